Timers cannot hold long durations in real time. `WTimer::delay`, `set` and `setInterval` accept any number of microseconds, but the underlying `QTimer` counts its interval in an `int` of milliseconds, so about 24.8 days is the most it can express. A longer duration does not get the wait that was asked for, and nothing tells the caller.

Please make all three honour durations beyond that limit. A one-shot action should run once, after its whole duration, and a periodic action should tick once per full interval. Durations that already fit must behave as they do now.

The gap is between two integer types. `WTimer` takes `std::chrono::microseconds`, which covers spans far beyond anything a user interface needs, and `toTimerInterval` returns `std::chrono::milliseconds`, which is also wide. That value then goes straight into `QTimer::start`, and a `QTimer` stores its interval as an `int` of milliseconds. The largest value is 2147483647 ms, a little under 25 days.

What happens above that limit depends on the Qt release: `QTimer` probably either narrows the count to `int` or clamps it to the maximum. I would need to check which one applies to the version in use, but both are wrong for the caller. Take a duration of 60 days, which is 5184000000 ms. Narrowed to 32 bits it becomes 889032704 ms, so the action runs after about 10 days. Clamped, it runs after about 25 days. A duration of 30 days, 2592000000 ms, narrows to a negative number, which is not a usable interval at all.

The limit is easy to reach without noticing, because the interface invites large units. One helper in the program passes `delay` a count of seconds, and 2147484 seconds is already too many. The manual clock used in tests takes its milliseconds as `qint64`, so a long wait works there and goes wrong only in real time. A test on manual time therefore cannot reveal the problem.

I want to split a long wait into parts that each fit a `QTimer`. A small helper, `startPart`, starts the timer for the smaller of what remains and `kMaxTimerSpan`, and returns what is left after that part. For 60 days the parts are 2147483647, 2147483647 and 889032706 ms, which add up to exactly 5184000000. For 30 days they are 2147483647 and 444516353 ms. Any duration that fits gives a single part and a remainder of zero.

Two alternatives are simpler but worse. Rejecting or clamping long durations would make the failure predictable, yet the caller would still not get the wait it asked for. Polling a deadline with a short repeating timer would work, but it would wake the process again and again for a wait that needs only a handful of timeouts. Splitting at the largest span keeps the number of wake-ups as low as `QTimer` allows.

In `delay` the timer is a local single-shot `QTimer`, so the parts become a loop around the existing `co_await`. It has to be a `do`/`while` loop. A zero duration starts the timer with 0 ms today and still waits for its timeout, so the coroutine goes through the event loop before it continues. A plain `while` on the remainder would skip that wait and complete at once, which callers could notice as a change in ordering.

For `set`, the remainder has to survive between timeouts, so it belongs in `Entry` next to `timer`. The timeout handler looks at `remaining` first. If it is above zero, the handler starts the next part and returns, and otherwise it calls `fire` as before. The handler captures the entry through the existing `weak` pointer. A strong capture would have the timer's connection keep the entry alive, which goes against the weak ownership that the callbacks rely on. Because `fire` is not called at the end of an earlier part, whatever it records about having fired stays untouched until the full duration is over.

`setInterval` needs more care, because an ordinary interval uses a `QTimer` that repeats by itself. If I restarted the timer on every tick, each interval would begin when the handler happens to run, and ordinary timers would drift by that lateness. So an interval up to and including `kMaxTimerSpan` keeps the direct connection to `tick` and the single `start(interval)`. Only a longer interval takes the new route.

On that route a zero remainder means that the interval is complete. The handler has to read this before it calls `startPart`, since the result overwrites `remaining`. It then starts the first part of the next interval and only afterwards calls `tick`. That order matters when the action cancels its timer: `entry->periodicTimer.m_timer` points at the same `QTimer`, so stopping it from inside the action also stops the part that has just begun. If the tick came first, the handler would start the timer again after the cancellation.

This is also why I keep one `QTimer` for the whole wait rather than creating a new one per part. The pointer in `periodicTimer` stays correct, and whatever disposes of `entry->timer` has a single object to deal with, whichever part is running. Starting a `QTimer` from its own timeout handler is ordinary Qt usage, so the repeating timer can simply be given the next part.

There is a small cost in accuracy. Each part starts when the previous timeout is handled, so event-loop lateness adds up across the parts. With at least 24 days between boundaries, that is negligible. The parts themselves sum to the full duration, so the split does not make an action early. For long periodic timers the same lateness carries over from one interval to the next, which I accept for intervals measured in weeks.

A real-time test cannot wait out a part, but it can pin down the start. After `set` or `setInterval` with 60 days and a short run of the event loop, the action must not have run and `isActive` must still be true. Calling `clear` then has to leave the timer inactive. The existing tests with 5 ms intervals should pass unchanged, since those durations need one part only. The arithmetic at the boundary, 2147483647 ms against 2147483648 ms, is best checked by review: the first gives one part, and the second gives a full part followed by 1 ms.

@@ -3,6 +3,8 @@
  * scheduled with that clock. A WTimer owns its current Entry through a shared pointer, and the
  * callbacks hold it weakly, so a callback that arrives after clear() finds nothing and returns.
  * Both setters and the destructor go through clear(), the one place where an entry is taken apart.
+ * A QTimer counts its interval in an int of milliseconds, so a longer wait runs as several parts,
+ * one after another, on the same QTimer. WUiClock counts in 64 bits and needs no parts.
  * The clock's mode is read when a timer starts.
  */
 #include "kit/w_timer.h"
@@ -13,12 +15,16 @@
 #include <qcorotimer.h>
 
 #include <algorithm>
+#include <limits>
 
 struct WTimer::Entry {
     // Set to null by clear(), so a callback still holding the entry can tell that its WTimer has
     // let go of it.
     WTimer* owner = nullptr;
     QTimer* timer = nullptr;
+    // Real time: what is left of the current wait after the part that `timer` is running. Zero
+    // during the last part, and so always zero for a duration that fits one QTimer.
+    std::chrono::milliseconds remaining{0};
     // Manual time (tests): the pending step on WUiClock instead of a QTimer.
     WUiTimer manualStep;
     // Owns the repeating step, which refers to itself only weakly; a strong reference inside it
@@ -31,6 +37,18 @@
 
 namespace {
 
+// The longest span one QTimer can hold, about 24.8 days.
+constexpr std::chrono::milliseconds kMaxTimerSpan{std::numeric_limits<int>::max()};
+
+// Starts the timer for the next part of a wait, as long a part as it can hold, and returns what is
+// left of the wait after that part.
+std::chrono::milliseconds startPart(QTimer& timer, std::chrono::milliseconds remaining)
+{
+    const std::chrono::milliseconds part = std::min(remaining, kMaxTimerSpan);
+    timer.start(part);
+    return remaining - part;
+}
+
 // Stops the timer now and deletes it once the event being handled (maybe its own timeout) is done.
 void dispose(QTimer* timer)
 {
@@ -73,8 +91,12 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(toTimerInterval(duration));
-    co_await qCoro(timer).waitForTimeout();
+    std::chrono::milliseconds remaining = toTimerInterval(duration);
+    // Waits at least once, so that a zero duration still goes through the event loop.
+    do {
+        remaining = startPart(timer, remaining);
+        co_await qCoro(timer).waitForTimeout();
+    } while (remaining.count() > 0);
 }
 
 void WTimer::set(std::chrono::microseconds duration, std::function<void()> action)
@@ -109,8 +131,16 @@
     entry->timer = new QTimer();
     entry->timer->setTimerType(Qt::PreciseTimer);
     entry->timer->setSingleShot(true);
-    QObject::connect(entry->timer, &QTimer::timeout, std::move(fire));
-    entry->timer->start(toTimerInterval(duration));
+    QObject::connect(entry->timer, &QTimer::timeout, [weak, fire = std::move(fire)]() {
+        const std::shared_ptr<Entry> waiting = weak.lock();
+        // The end of any part but the last only starts the next one.
+        if (waiting && waiting->remaining.count() > 0) {
+            waiting->remaining = startPart(*waiting->timer, waiting->remaining);
+            return;
+        }
+        fire();
+    });
+    entry->remaining = startPart(*entry->timer, toTimerInterval(duration));
 }
 
 void WTimer::setInterval(std::chrono::microseconds duration, std::function<void(WPeriodicTimer&)> action)
@@ -156,8 +186,25 @@
     entry->timer = new QTimer();
     entry->timer->setTimerType(Qt::PreciseTimer);
     entry->periodicTimer.m_timer = entry->timer;
-    QObject::connect(entry->timer, &QTimer::timeout, std::move(tick));
-    entry->timer->start(interval);
+    if (interval <= kMaxTimerSpan) {
+        // The QTimer repeats by itself; starting it again on each tick would make the ticks drift.
+        QObject::connect(entry->timer, &QTimer::timeout, std::move(tick));
+        entry->timer->start(interval);
+        return;
+    }
+    QObject::connect(entry->timer, &QTimer::timeout, [weak, tick = std::move(tick), interval]() {
+        const std::shared_ptr<Entry> running = weak.lock();
+        if (!running)
+            return;
+        // Read first, since starting the next part overwrites what is left.
+        const bool due = running->remaining.count() == 0;
+        // The next part starts before the tick, so an action that cancels or clears the timer
+        // stops that part too.
+        running->remaining = startPart(*running->timer, due ? interval : running->remaining);
+        if (due)
+            tick();
+    });
+    entry->remaining = startPart(*entry->timer, interval);
 }
 
 void WTimer::clear()
